A listed file whose bytes have all arrived is still treated as cut short when the connection breaks before the body's orderly end, for example by a reset after the last byte. The file is then fetched again or reported as "ERROR", although its listed size and hash could already settle the matter. Such a body should be judged exactly like a completed one: saved when it is the listed file, and handled as a wrong file when it is not. Bodies that really lack bytes must still be continued as today. Please also separate judging, saving and clearing up a try, which are now tangled together.

ResultOf turns one finished try into a TryResult. Its first branch, the only one that compares sizes and the hash, requires attempt.fetched, which is true only when the exchange itself ended in good order. Everything after that branch assumes the body is incomplete or useless. So the code lets the state of the connection decide whether the bytes are worth checking, although the list gives a much stronger criterion.

The two can disagree. A body sent without an announced length ends when the peer closes, and a peer may reset the connection instead of closing it cleanly. A chunked body can lose its final marker after all its data has come. In both cases every byte can be in the file while the client reports BodyCut and an exchange that did not complete.

Take an uncompressed file with a wireSize of 100000, fetched from its start, whose connection is reset after byte 100000. Now fetched is false, BodyCut is true, Offset() is 0 and Size() is 100000. The first branch is skipped, the compressed check does not apply, and with a partial name and a kept file the result is Cut. The hash of all 100000 bytes has been computed, but nobody asks for it.

What follows is worse than a wasted check. The Cut result makes the loop call KeepPartial, and the next try opens that partial to continue it. FileDownload documents that a partial already holding the full size is dropped and counted as 0 bytes, so the next try starts over. A server that always ends its bodies this way can use up the continuations on complete copies and finish with "ERROR". A line without a partial name is worse off still, because its result is Failed at once.

The fix belongs in the question of whether the body is whole. I let CameWhole say yes for an accepted body within its limit when the exchange completed, as today, or when BodyCut is set and the bytes on the wire equal line.wireSize exactly. For the example, 0 + 100000 equals 100000, so the try goes on to IsListedFile, and a matching hash gives Listed. The file is saved from the first fetch.

The count has to include what a partial already held. If one try is cut at 60000 bytes, WireBytes gives 60000, which is not 100000, so the result is still Cut and the partial is kept. If the next try continues it and is reset after its last byte, Offset() is 60000 and Size() is 40000. The sum is 100000, and the hash, which the file's design carries over the read-back bytes as well, decides.

I considered simply dropping the fetched requirement and relying on size and hash alone. That would also admit exchanges that failed for other reasons, such as broken chunk framing, and it would turn every short cut into NotListed, because the size check would fail before the Cut rule is reached. Requiring BodyCut together with the exact size keeps the new case narrow. Another option is to teach the partial file to accept a full-size file on the next try, but that would still cost another request for bytes we already have, and it is FileDownload's rule, not this function's.

The acceptance test itself does not get weaker. IsListedFile makes the same comparisons as the present listed expression, in the same order: the wire size, a properly ended gzip stream for a compressed file, the listed file size, the smallest accepted download and then the SHA-256. Finish is still called only when everything before it holds, which matters because the hash takes no more data afterwards. For a compressed line the size is still that of the inflated file, and a stream that reaches wireSize without ending is not accepted.

One consequence is visible when the bytes are all there but wrong. Today such a cut body is Cut, is kept and leads to another fetch. With the new rule it is NotListed, its file is discarded, and NextTryAfter treats it like any other wrong body: one more fetch from the start if it continued a partial, otherwise it gives up. I think that is right, because the server has delivered a full-length file that is not the listed one, and the missing end of the connection does not change that.

Another consequence concerns a body whose bytes could not all be written to disk. Size() counts bytes taken, kept or not, so a body cut at the listed length can now be Listed even when Kept() is false. That already happens for a completed body today, and SaveDownload is where the failed write is reported. The line then shows "OK" and the save's own outcome instead of a bare "ERROR", which makes the two cases consistent.

While I am here the loop in FetchListedFile should become easier to read, since it mixes the decision with the console text, the save and the handling of the partial. I move the save into SaveListed, with the same "OK" and "Updating: " output in the same order and the same discard of the compressed bytes. PutAway holds the rule for what stays on disk: a Cut try's bytes are kept, and any other accepted download is discarded. It still runs before the give-up check, so a cut try that ends the run leaves its partial for a later one. After that, the loop only reads from download, so the reference can be const.

The signatures of FetchListedFile and ResultOf stay as they are, and the new helpers are local to the unnamed namespace. The run calls FetchListedFile both with no first try and with one fetched ahead on the pool; both go through the same ResultOf call, so both get the new judgement without any change on their side.

A test should serve a listed file without an announced length, reset after the last byte, and expect one request and a saved file. It should repeat this for a continued partial and for a compressed file. The same server with a full-length body of wrong content should end in "ERROR" after a single request when nothing was continued. A body cut one byte short should still leave its partial and be continued. Whether the test server can force a reset rather than a clean close still has to be checked; a chunked body that stops before its final chunk probably reaches the same state more simply.

@@ -69,24 +69,62 @@
 
 namespace {
 
+// The bytes that travel, as far as they are there after the try: those of the
+// partial that the body continued, and the body's own.
+std::int64_t WireBytes(const ListedTry& attempt) {
+    return attempt.download.Offset() + attempt.download.Size();
+}
+
+// Whether the try brought a whole body. One whose connection broke before its
+// orderly end is whole too when exactly the listed bytes are there: nothing
+// but the end is missing, and the hash tells whether they are the file.
+bool CameWhole(const ListedLine& line, const ListedTry& attempt) {
+    if (!attempt.download.Accepted() || attempt.status.BodyOverLimit) return false;
+    if (attempt.fetched) return true;
+    return attempt.status.BodyCut && WireBytes(attempt) == line.wireSize;
+}
+
+// Whether a whole body is the listed file, by its sizes and then its hash,
+// which takes no more bytes afterwards.
+bool IsListedFile(const ListedLine& line, ListedTry& attempt) {
+    if (WireBytes(attempt) != line.wireSize) return false;
+    if (line.compressed && !attempt.inflating->Ended()) return false;
+    // A compressed file's inflated bytes, all of them inflated in this try.
+    const std::int64_t fileSize = line.compressed ? attempt.File().Size() : WireBytes(attempt);
+    if (fileSize != line.listed->Size || fileSize < kSmallestAcceptedDownload) return false;
+    return attempt.sha256->Finish() == line.listed->Sha256;
+}
+
 // What the try brought, told from its download, its status and its hash.
 TryResult ResultOf(const ListedLine& line, ListedTry& attempt) {
     const FileDownload& download = attempt.download;
     const FetchStatus& status = attempt.status;
-    const std::int64_t total = download.Offset() + download.Size();
-    if (attempt.fetched && !status.BodyOverLimit && download.Accepted()) {
-        // A compressed file's inflated bytes, all of them inflated in this try.
-        const std::int64_t fileSize = line.compressed ? attempt.File().Size() : total;
-        const bool listed = total == line.wireSize && (!line.compressed || attempt.inflating->Ended()) &&
-                            fileSize == line.listed->Size && fileSize >= kSmallestAcceptedDownload &&
-                            attempt.sha256->Finish() == line.listed->Sha256;
-        return listed ? TryResult::Listed : TryResult::NotListed;
-    }
+    if (CameWhole(line, attempt)) return IsListedFile(line, attempt) ? TryResult::Listed : TryResult::NotListed;
     // Not a stream that inflates to the file.
     if (line.compressed && download.Accepted() && attempt.inflating->Failed()) return TryResult::NotListed;
-    if (!line.partialName.empty() && download.Accepted() && status.BodyCut && download.Kept() && total > 0)
+    // Cut with bytes still to come: what is there can be continued.
+    if (!line.partialName.empty() && download.Accepted() && status.BodyCut && download.Kept() && WireBytes(attempt) > 0)
         return TryResult::Cut;
     return TryResult::Failed;
+}
+
+// Reports the listed file as fetched and puts it in its target's place.
+void SaveListed(Console& console, const ListedLine& line, ListedTry& attempt) {
+    console.WriteLine("OK");
+    console.Write("Updating: " + ShownName(line.name) + " .. ");
+    SaveDownload(console, attempt.File());
+    // The compressed bytes have served.
+    if (line.compressed) attempt.download.Discard();
+}
+
+// Clears up after a try that is not saved: what a cut one brought is kept, to
+// be continued now or by a later run; anything else of it goes.
+void PutAway(FileDownload& download, TryResult result) {
+    if (result == TryResult::Cut) {
+        download.KeepPartial();
+    } else if (download.Accepted()) {
+        download.Discard();
+    }
 }
 
 }  // namespace
@@ -97,24 +135,14 @@
     std::unique_ptr<ListedTry> attempt = std::move(first);
     for (;; attempt.reset()) {
         if (!attempt) attempt = fetch(line);
-        FileDownload& download = attempt->download;
+        const FileDownload& download = attempt->download;
         const TryResult result = ResultOf(line, *attempt);
         const NextTry next = NextTryAfter({result, download.Continued(), download.Size() > 0}, tries);
         if (next == NextTry::Save) {
-            console.WriteLine("OK");
-            console.Write("Updating: " + ShownName(line.name) + " .. ");
-            SaveDownload(console, attempt->File());
-            // The compressed bytes have served.
-            if (line.compressed) download.Discard();
+            SaveListed(console, line, *attempt);
             return true;
         }
-        // What a cut try brought is kept, to be continued now or by a later
-        // run; anything else of it goes.
-        if (result == TryResult::Cut) {
-            download.KeepPartial();
-        } else if (download.Accepted()) {
-            download.Discard();
-        }
+        PutAway(attempt->download, result);
         if (next == NextTry::GiveUp) {
             console.WriteLine("ERROR");
             return false;
